The view-model tests give no weapon in hand a part that turns while it fires, such as a minigun's barrels, so that piece of the view runs without any check. If the barrels stopped turning, or never came to rest, the tests would still pass.

Please cover it for the pistol the tests already use. Its barrels should turn after each shot of a burst and be at rest both before the burst and some time after it. They should also stay still through a pull on an empty clip and the reload that follows, and while a knife blow or a grenade throw swings the arm.

The fixture fills one `hands` entry per weapon with `{model, flash, nullptr, nullptr}`. The third member of `ViewModel::Hand` is `spinner`, which the component documents as turning while firing, for the minigun's barrels. Since the fixture passes `nullptr` there for the knife, the pistol and the grenades alike, none of the tests built on `Hands` gives the view anything to turn. Code that left the barrels frozen, or turned them without end, would go unnoticed.

The smallest way to close this gap is to give one weapon in the fixture a spinner. The pistol is the natural choice: it is the gun, and the other two weapons swing the arm instead. I keep a pointer to the new object in `Hands` next to `body`, because the tests need to read its rotation. The knife and the grenades keep `nullptr` in that member, so entries without a spinner are still exercised.

An alternative is to attach the object inside a single test after the scene is built, since a `Hand` member can be assigned at any time. That is enough for one test, but I want to check the barrels in three, including the existing one for the knife and the grenades. Building the object in the fixture avoids repeating that setup. The cost is that every `Hands` scene now has one more child under the pistol's model. It does not move the model itself, and `shownAt()` reads only the model's local position, so I expect no existing expectation to change.

Next I have to decide how to measure turning. I do not want to assert an axis, a direction or a speed. The component's public members include sway, kick and fade values but no spin rate, so a number for it in a test would be a guess. The documented behaviour is only that the part turns while firing. Therefore the measurement is the angle between two local rotations, whatever the axis is.

That angle comes from the dot product of two unit quaternions: twice the arc cosine of its absolute value. Two equal rotations have a dot product of 1 and give 0 degrees. A quarter turn has a dot product of about 0.7071 and gives 90 degrees. The absolute value is needed because a quaternion and its negation describe the same rotation. The clamp to 1 is needed because rounding can push the product slightly above 1, where `std::acos` returns NaN.

Comparing only the first and last frame of a period would be fragile. Barrels that happen to complete a full turn between the two samples would read as 0 degrees. For that reason `barrelTurnOver` samples after every frame and keeps the largest angle from the starting rotation, which is the same idea as keeping the largest distance of a swaying weapon. It also runs the frames itself, so a caller cannot measure one period while waiting through another.

The threshold for standing still cannot be zero. Near a dot product of 1 the arc cosine magnifies rounding: a product that is about 2.4e-7 below 1 already reads as roughly 0.08 degrees. I set `kStill` to 0.5 degrees, which is well above that noise and still far too small for a player to notice. The same constant serves both directions, so barrels count as turned above 0.5 degrees and as still below it.

For the burst I set `fireInterval` to 0.05 s, which is a minigun's pace. Each shot is followed by 6 frames, or 0.1 s at 60 frames to a second, so the weapon has cooled down with a margin when the next `Fire()` comes. Five shots take the clip of 12 down to 7, so no reload interferes. Every shot has to produce a turn of its own, because the starting rotation is sampled again on each pass through the loop. A spin that worked only for the first shot would therefore fail.

The two ends of the burst matter as much as the middle. Before the first shot I watch 30 frames, during which the gun is still coming up, and the barrels must not turn with that motion. After the last shot I wait two seconds unwatched and then watch another 30 frames. The wait is generous on purpose. How the barrels run down is the component's business, probably tied to the fading recoil or the flash, and the test should require only that they do come to rest.

The empty clip is the case most likely to be confused with firing, since the trigger is pulled but no shot leaves the gun. The kit's `Weapon` returns false from `Fire()` then and starts a reload. With `bulletsLeft` at 0 and 60 spare rounds, I expect `reloading()` to be true at once, and 120 frames, or two seconds, cover the 1.5 s reload. Through all of that the barrels must stand still, `shotsSeen()` must be 0 and `recoil()` exactly 0. A real shot afterwards has to turn them, which proves that the stillness does not come from a broken setup.

The knife and grenade test gains the same check. It already runs one frame after the blow or throw and then half a second more. Those waits become `barrelTurnOver(1)` and `barrelTurnOver(30)`, and since 0.5 s at 60 frames is exactly 30 frames, the swing is still examined at the same moments. The view is documented to move only the shown model, so the pistol's barrels should rest while another weapon is out. All existing expectations about the swing and the flash stay.

What remains is small. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` directly and not depend on another header bringing it in. The opening comment lists what the model does in these tests, so it should mention the barrels as well. The component itself needs no change, because these tests only check behaviour it already documents.

@@ -1,8 +1,9 @@
 // The weapon in hand and the HUD's count: the model follows the kit's switch, kicks and flashes on
-// each shot, dips while reloading and swings for a knife blow or a grenade throw; the count follows
-// shots and reloads.
+// each shot, turns its barrels while firing, dips while reloading and swings for a knife blow or a
+// grenade throw; the count follows shots and reloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
   eng::kit::WeaponManager* manager = nullptr;
   eng::kit::Weapon *knife = nullptr, *pistol = nullptr, *grenades = nullptr;
   eng::GameObject* body = nullptr;
+  eng::GameObject* barrels = nullptr;  // the pistol's, turned by the view while it fires
   ViewModel* view = nullptr;
   AmmoCounter* counter = nullptr;
 
@@ -74,7 +76,10 @@
         // Only the knife goes without a flash object. The grenades do have one, so the throw test
         // shows that the view leaves it off, not that there is none to light.
         eng::GameObject* flash = w->meleeSwing ? nullptr : e.CreateObject("MuzzleFlash", model);
-        view->hands.push_back({model, flash, nullptr, nullptr});
+        // Only the pistol has a part that turns, so the other two also show that the view does
+        // without one.
+        if (w == pistol) barrels = e.CreateObject("Barrels", model);
+        view->hands.push_back({model, flash, w == pistol ? barrels : nullptr, nullptr});
       }
       counter = e.CreateObject("Hud")->AddComponent<AmmoCounter>();
       counter->weapons = manager;
@@ -95,6 +100,22 @@
   // The position is relative to the weapon object, so it shows kick, dip and sway but not the
   // player's own movement. It needs a model in hand, since shownModel() is dereferenced unchecked.
   Vec3 shownAt() const { return view->shownModel()->transform().localPosition(); }
+
+  // Degrees below which the barrels count as still. Near zero the arc cosine magnifies rounding,
+  // so equal rotations can read as a few hundredths of a degree apart.
+  static constexpr float kStill = 0.5f;
+  // Runs n frames and returns the largest angle, in degrees, between the barrels and where they
+  // stood before. Every frame is sampled, so a full turn within the period is not read as none.
+  float barrelTurnOver(int n) {
+    const eng::Quat from = barrels->transform().localRotation();
+    float most = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      engine.Frame();
+      const float along = std::abs(glm::dot(from, barrels->transform().localRotation()));
+      most = std::max(most, glm::degrees(2.0f * std::acos(std::min(1.0f, along))));
+    }
+    return most;
+  }
 };
 
 }  // namespace
@@ -149,6 +170,41 @@
   EXPECT_NEAR(hands.shownAt().z, rest.z, 0.005f) << "and back at rest";
 }
 
+TEST(ViewModel, TheBarrelsTurnWhileTheGunFiresAndThenComeToRest) {
+  Hands hands;
+  hands.pistol->fireInterval = 0.05f;  // a minigun's
+  // The gun is still coming up during these frames, which must not turn the barrels.
+  EXPECT_LT(hands.barrelTurnOver(30), Hands::kStill) << "before the first shot";
+  for (int shot = 0; shot < 5; ++shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(hands.pistol->Fire());
+    // 6 frames are 0.1 s, twice the interval, so the next shot is never refused. The turn is
+    // measured anew for each shot.
+    EXPECT_GT(hands.barrelTurnOver(6), Hands::kStill);
+  }
+  EXPECT_EQ(hands.view->shotsSeen(), 5);
+  // How fast the barrels run down is left open; after two seconds they have to stand.
+  hands.seconds(2.0f);
+  EXPECT_LT(hands.barrelTurnOver(30), Hands::kStill) << "after the last shot";
+}
+
+TEST(ViewModel, AnEmptyClipNeitherKicksTheGunNorTurnsItsBarrels) {
+  Hands hands;
+  hands.seconds(0.5f);
+  hands.pistol->bulletsLeft = 0;
+  // The trigger is pulled, but the gun reloads instead of firing.
+  ASSERT_FALSE(hands.pistol->Fire());
+  ASSERT_TRUE(hands.pistol->reloading());
+  // 120 frames are two seconds, enough for the whole reload.
+  EXPECT_LT(hands.barrelTurnOver(120), Hands::kStill);
+  EXPECT_EQ(hands.view->shotsSeen(), 0);
+  EXPECT_EQ(hands.view->recoil(), 0.0f);
+  // A real shot does turn them, so the stillness above is not for want of barrels.
+  ASSERT_FALSE(hands.pistol->reloading());
+  ASSERT_TRUE(hands.pistol->Fire());
+  EXPECT_GT(hands.barrelTurnOver(6), Hands::kStill);
+}
+
 TEST(ViewModel, AReloadDipsTheGunUntilItEnds) {
   Hands hands;
   // One shot leaves 11 of 12 rounds, so the reload has something to put back.
@@ -175,10 +231,12 @@
     hands.manager->SelectWeapon(position);
     hands.seconds(0.5f);
     ASSERT_TRUE(hands.manager->currentWeapon()->Fire());
-    hands.frames(1);
+    // The pistol is put away, so its barrels must rest through the blow or throw.
+    EXPECT_LT(hands.barrelTurnOver(1), Hands::kStill);
     EXPECT_GT(hands.view->swing(), 0.5f);
     EXPECT_FALSE(hands.view->flashShowing());
-    hands.seconds(0.5f);
+    // 30 frames are half a second.
+    EXPECT_LT(hands.barrelTurnOver(30), Hands::kStill);
     // Unlike the recoil, the swing must end at exactly zero.
     EXPECT_EQ(hands.view->swing(), 0.0f);
   }
